The debug console handles the end of an input line in two places: once at a line end, and again when the input closes after an unfinished last line. The two copies repeat the same rule about passing over the rest of an overlong line. The reading state (descriptor, buffered length and skip flag) is also cleared by hand at end of input, in console_Start and in console_Stop, and these places do not clear the same things. Please give each rule one home, so that a later change cannot miss a copy. Answers, return values and the order in which commands run must stay as they are.

A line of console input can end in two ways. In con_RunLines a '\n' in con_mBuf ends it, and in con_Read a result of 0 or a real read error ends whatever is still buffered. Both places write a terminator, test con_mSkipping, pass the text to console_Run, print the answer through con_Answer and set ran to 1. That is one rule written twice, and the two copies already differ: the loop clears con_mSkipping after the line, while the end-of-input branch leaves it as it was.

The reading state has the same problem. console_Start sets con_mFd, con_mLen and con_mSkipping. console_Stop sets con_mFd and con_mLen but not con_mSkipping, and the end of input also resets just those two. This does no harm today, because console_Start clears the flag before a new descriptor is read. Still, a reader has to work that out, and a further piece of reading state would have to be added in three places.

I want two small static functions. con_EndLine takes the start and end offsets of a line in con_mBuf, and it either runs the line or passes over it as the tail of an overlong one. It returns 1 when a command ran. con_Reset takes a descriptor and sets all three variables, with -1 meaning that reading stops. The loop and the end-of-input branch then call con_EndLine, while end of input, console_Start and console_Stop call con_Reset.

One alternative is to append a '\n' to the buffer at end of input and call con_RunLines, which would need no line helper at all. I prefer not to, because it invents input that never arrived and changes con_mLen just to steer the loop. The caller would also have to keep its con_mLen > 0 test, since otherwise an empty buffer would count as a blank line and con_Read would return 1 instead of 0. Passing offsets states directly what both callers know.

Suppose the buffer holds "place", a line end and "get 5", which is 11 bytes, and then the input closes. Today the loop finds the line end at index 5, terminates there, runs "place" and moves the remaining 5 bytes to the front. The end-of-input branch then writes a terminator at index 5 and runs "get 5". With the helper, the loop calls con_EndLine(0, 5) and the end of input calls con_EndLine(0, 5) again on the moved bytes. The same two commands run in the same order, and both calls return 1.

Now suppose con_mSkipping is true and the buffer holds "tail", a line end, "place" and a line end. Today the line end at index 4 runs nothing and clears the flag, and the one at index 10 runs "place". Under the new code con_EndLine(0, 4) clears the flag and returns 0, then con_EndLine(5, 10) runs "place" and returns 1, so ran is still 1. If only "tail" is buffered when the input closes, nothing runs and con_Read returns 0, as now. The only difference is that con_mSkipping ends up false instead of staying true, and nothing is read after that until console_Start, which clears it anyway.

Two details need care. The terminator at end of input goes to con_mBuf[con_mLen], exactly where the present code puts it, so the helper needs no more room than before. For a skipped line the helper writes no terminator, whereas the loop writes one today. Those bytes lie before the new start and are never run, so this has no effect. At end of input the reset must come after the last line has run, because con_Reset sets con_mLen to 0, so I take the result first and reset second.

The program starts the console on STDIN_FILENO, and the tests start it on a descriptor of their own and stop it again; both signatures stay as they are. A test should pin down that an unfinished last line runs when the input closes, that the tail of an overlong line does not run in that case, and that a normal line after such a tail does. Starting again after an input that closed in the middle of an overlong line is worth a case too, since its first command has to run.

@@ -204,6 +204,29 @@
     std::fflush(stdout);
 }
 
+// Reads from fd with an empty buffer from now on; -1 stops the reading.
+static void con_Reset(int fd)
+{
+    con_mFd = fd;
+    con_mLen = 0;
+    con_mSkipping = false;
+}
+
+// Ends the line that lies from start up to end in the buffer; 1 when it ran, 0 when it was the
+// rest of a line that was too long. The byte at end must lie inside the buffer.
+static int con_EndLine(size_t start, size_t end)
+{
+    const bool skipped = con_mSkipping;
+    // An overlong line is closed too, so the line after it runs normally.
+    con_mSkipping = false;
+    if (skipped)
+        return 0;
+    // The terminator goes into the buffer, so the command is run in place without a copy.
+    con_mBuf[end] = '\0';
+    con_Answer(console_Run(con_mBuf + start));
+    return 1;
+}
+
 // The complete lines in the buffer are run; a part line stays.
 static int con_RunLines()
 {
@@ -212,14 +235,8 @@
     for (size_t i = 0; i < con_mLen; ++i) {
         if (con_mBuf[i] != '\n')
             continue;
-        // The line end becomes the terminator, so the command is run in place without a copy.
-        con_mBuf[i] = '\0';
-        if (!con_mSkipping) {
-            con_Answer(console_Run(con_mBuf + start));
+        if (con_EndLine(start, i))
             ran = 1;
-        }
-        // This line end closes an overlong line too, so the line after it runs normally.
-        con_mSkipping = false;
         start = i + 1;
     }
     // The unfinished rest moves to the front; source and target may overlap, hence memmove.
@@ -261,16 +278,10 @@
         return 0;
     if (got <= 0) {
         // The end of the input: a last line without line end still runs.
-        int ran = 0;
-        if (con_mLen > 0 && !con_mSkipping) {
-            con_mBuf[con_mLen] = '\0';
-            con_Answer(console_Run(con_mBuf));
-            ran = 1;
-        }
-        con_mLen = 0;
+        const int ran = con_mLen > 0 ? con_EndLine(0, con_mLen) : 0;
         // Forgetting the descriptor stops further reads, and con_Wait then sleeps for the full
         // timeout again.
-        con_mFd = -1;
+        con_Reset(-1);
         return ran;
     }
     con_mLen += size_t(got);
@@ -340,9 +351,7 @@
 
 void console_Start(int fd)
 {
-    con_mFd = fd;
-    con_mLen = 0;
-    con_mSkipping = false;
+    con_Reset(fd);
     // A second start only changes the descriptor. Without this test con_mInner would point to the
     // console's own source, and con_Poll would call itself without end.
     if (evt_mSource != &con_mSource) {
@@ -356,6 +365,5 @@
     if (evt_mSource == &con_mSource)
         evt_mSource = con_mInner;
     con_mInner = nullptr;
-    con_mFd = -1;
-    con_mLen = 0;
-}
+    con_Reset(-1);
+}
